Each filter edit of the request export accepts a single code only. Someone who needs two economic classifications or two users in one workbook has to export twice and merge the results, because a text such as 42;43 is compared as one code. Let a filter edit take several codes separated by semicolons and select rows that match any of them, both for the request lines and for the recipient totals. Blanks around a code and empty entries should not count. The export's title block should show the codes tidily, separated by "; ". A single code must select as it does today.

The function condition turns one edit of the page into one line of SQL. It reads the text with ledger::RequestText, returns an empty line for an empty text, and otherwise writes a single comparison of the filter's column with the whole text. That comparison is a like with a trailing % when byBeginning is true, and an equality when it is false. Nothing in it looks inside the text, so the edit can only ever mean one code.

Take Edit27, which belongs to s.IK, with 101;205 typed into it. Matching by beginning, the present code gives " and s.IK like '101;205%'", which asks for values that begin with the literal characters 101;205. Take Edit37, which belongs to s.DK, with 1;2 typed. Matching whole, it gives " and s.DK='1;2'". Codes with a semicolon in them are improbable, so in practice both selections come out empty, and the user gets no hint why.

I want the same inputs to give " and (s.IK like '101%' or s.IK like '205%')" and " and (s.DK='1' or s.DK='2')". The parentheses are essential. In SQL, and binds tighter than or, so without them the second alternative would escape the period and every filter that stands before its own in the query. The whole condition also has to stay one string, because each filter owns one fixed line of the SQL and a run overwrites that line. Joining the comparisons inside that string leaves the line layout alone.

For the separator I choose the semicolon. A comma is a little quicker to type, but a comma or a dash is more likely to occur inside a code, and a dash would also suggest a range. The cost is that a text with a semicolon can no longer be matched as one literal code. That is the intended difference, and I accept it for all eight filters alike, so that the user has one rule to remember.

An in (...) list would be shorter for the equality case, but it has no counterpart for like, so the two ways of matching would need two ways of joining. I prefer to move the comparison of one code into its own small function and to join its results with or in either case. Each code then still passes through db::sql::text, and through db::sql::likePattern when it is matched by beginning. The % is still appended after likePattern, so it keeps acting as the wildcard, once per code.

The splitting needs care with empty parts. A trailing or doubled separator, as in 42; or 42;;43, yields a part with no text. Matched by beginning, such a part would become like '%', which accepts every non-null value and silently cancels the filter. So I trim each part and drop those that are empty. With that, 42; means just 42, and a text made of separators alone leaves no codes at all, which I treat like an empty edit: an empty line and no condition.

The case of a single code must keep its exact SQL. With 101 in Edit27, matched by beginning, the line today is " and s.IK like '101%'", and it stays that, without parentheses, because I add them only when there is more than one comparison. ReportRequest::text already trims, and RequestText probably goes through it, so trimming the parts again should make no difference to a lone code.

RequestExportHeader reads the same edits for the export's title block. If it kept passing the raw text on, the workbook could show 42;;43 ; while the selection used 42 and 43. I would rather have both take their codes from the same function, so that the title cannot disagree with the rows. The header then joins them with "; ", which gives 42; 43 for that input. A single code reads as before, and an edit holding only separators gives an empty entry, matching the fact that it filters nothing.

The splitting function returns a QStringList and the file now names that type in its own signatures, so I include its header directly instead of relying on the project headers. The comment at the top of the file explains the fixed lines of the queries, and it is the natural place to say that several codes share the line of their filter. No declaration that other files use has to change: the functions keep their signatures, and the header's fields still receive strings.

Tests should pin the generated line for two codes matched by beginning and for two matched whole, including the parentheses. They should also pin the unchanged line for one code, the line for 42; with its stray separator, and the empty line for a lone semicolon. One check belongs to the header, where 42;;43 has to come out as 42; 43. A run against data with another filter filled in as well would show that the or stays confined to its own filter.

@@ -2,8 +2,9 @@
  * Fills in the SQL of one of two prepared queries from what was typed on the report page, opens it
  * and hands the matching header to an installed form. Both queries reserve fixed lines for the
  * period and the eight filters, and each run overwrites all of them, so nothing of an earlier
- * selection survives. The form is a replaceable callback held in this unit, which keeps the
- * selection independent of the window that shows it.
+ * selection survives. An edit may hold several codes separated by semicolons; they are joined
+ * within the one line of their filter. The form is a replaceable callback held in this unit, which
+ * keeps the selection independent of the window that shows it.
  */
 #include "treasury/RequestExportSelection.h"
 
@@ -18,6 +19,8 @@
 #include "shell/PodaciF.h"
 #include "shell/Session.h"
 
+#include <QStringList>
+
 #include <stdexcept>
 #include <utility>
 
@@ -33,6 +36,25 @@
 {
     static PaymentExportForm form;
     return form;
+}
+
+/// Stands between the codes when an edit holds more than one, as in 42;43.
+constexpr QChar kCodeSeparator = u';';
+
+/// The codes typed into an edit, in the order typed, without the blanks
+/// around them; empty when none is typed.
+QStringList typedCodes(const ledger::ReportRequest& request, const char16_t* edit)
+{
+    QStringList codes;
+    const QStringList parts = ledger::RequestText(request, QString::fromUtf16(edit)).split(kCodeSeparator);
+    for (const QString& part : parts) {
+        const QString code = part.trimmed();
+        // A doubled or trailing separator leaves an empty part. Matched by its beginning it would
+        // accept every value and so cancel the filter.
+        if (!code.isEmpty())
+            codes.append(code);
+    }
+    return codes;
 }
 
 /// The columns of the eight filters, in the order of their lines, with the
@@ -48,20 +70,33 @@
     {u"s.DK", u"Edit37", false},  {u"s.IK", u"Edit27", true},
 };
 
-/// " and column like 'typed%'", " and column='typed'", or nothing.
+/// "column like 'code%'" or "column='code'".
+QString comparison(const QString& column, const QString& code, bool byBeginning)
+{
+    // The % is added after likePattern has handled the typed code, so it acts as the wildcard:
+    // typed 42 matches values beginning with 42.
+    if (byBeginning)
+        return column + u" like "_s + db::sql::text(db::sql::likePattern(code) + u'%');
+    return column + u'=' + db::sql::text(code);
+}
+
+/// " and " before the comparison with the one typed code, " and (... or ...)"
+/// around those with several, or nothing.
 QString condition(const ledger::ReportRequest& request, const Filter& f, bool byBeginning)
 {
-    const QString typed = ledger::RequestText(request, QString::fromUtf16(f.edit));
+    const QStringList codes = typedCodes(request, f.edit);
     // An empty box gives an empty line, which both leaves the condition out and wipes the one from
     // an earlier run.
-    if (typed.isEmpty())
+    if (codes.isEmpty())
         return {};
     const QString column = QString::fromUtf16(f.column);
-    // The % is added after likePattern has handled the typed text, so it acts as the wildcard:
-    // typed 42 matches values beginning with 42.
-    if (byBeginning)
-        return u" and "_s + column + u" like "_s + db::sql::text(db::sql::likePattern(typed) + u'%');
-    return u" and "_s + column + u'=' + db::sql::text(typed);
+    QStringList comparisons;
+    for (const QString& code : codes)
+        comparisons.append(comparison(column, code, byBeginning));
+    if (comparisons.size() == 1)
+        return u" and "_s + comparisons.first();
+    // The parentheses keep the "or" inside this filter, since "and" binds tighter.
+    return u" and ("_s + comparisons.join(u" or "_s) + u')';
 }
 
 /// "and ((column>=from) and (column<to))", `<=` when the end day counts.
@@ -88,7 +123,8 @@
 PaymentExportHeader RequestExportHeader(shell::TPodaciF& podaci, const ledger::ReportRequest& request,
                                         PaymentExportMode mode)
 {
-    const auto text = [&request](const char16_t* edit) { return ledger::RequestText(request, QString::fromUtf16(edit)); };
+    // The title block shows the codes the selection uses, not the text with its stray separators.
+    const auto text = [&request](const char16_t* edit) { return typedCodes(request, edit).join(u"; "_s); };
     PaymentExportHeader h;
     h.mode = mode;
     h.firmName = podaci.session().ActiveFirmName;
